SimpleType::has_null and SimpleType::is_empty call themselves for the first branch of a union and for the field types of a record. A long union folded from the left nests in its first branch, so each level costs a stack frame, and a type deep enough overflows the stack and kills the process. Both tests should handle types nested thousands of levels deep through unions, collections and records without call depth growing with the type. Their answers must stay exactly as they are today. It is acceptable that they may now allocate working memory.

Both has_null and is_empty look iterative, because each runs a for loop over a pointer t, but the loop only covers part of the tree. Group and List elements and the second branch of a Union continue the loop. The first branch of a Union goes through a recursive call, and so does the type of every Record field that gets tested. Call depth is therefore bounded for a union nested to the right, and unbounded for one nested to the left.

The left-nested shape is the natural one to get. SimpleType::union_ returns Union(a, b) when neither operand is Zero and the two differ, so folding a list of types with an accumulator on the left puts the whole previous result into the first branch each time. After n distinct types, has_null goes about n frames deep before it reaches the first leaf. Records nested inside records behave the same way. Both functions are noexcept, but that does nothing against an exhausted stack: the process simply dies.

The rest of the type code already treats this as a case to support. The shared node machinery releases, prints and compares trees with an explicit stack, precisely because chains can be thousands of levels deep. A type that can be built, compared and printed safely should not crash when someone asks whether it can be null. is_empty matters in particular because the query type checker applies it to the result of a meet.

For has_null an explicit stack is straightforward, since the question is whether a Star or Null occurs anywhere in the tree. A Union puts its second branch on pending and moves to the first, a Record puts its field types on pending, and any leaf that is not Star or Null takes the next entry. When pending runs out, the answer is false. Visiting the fields from last to first cannot change the result, because the search has no side effects and any single hit settles it.

is_empty needs more care, because it mixes two rules. A union is empty only when both branches are empty, while a record is empty as soon as one field type is. A plain list of nodes to visit would lose track of which rule applies. I give each pending entry a flag instead: the entry is tested only when the answer found so far equals that flag. The second branch of a union waits with true, because it matters only if the first branch turned out empty. Later record fields wait with false, because they matter only if the earlier ones were not empty. When the flag differs, the current answer already decides that node, so the entry is dropped and the answer passes outwards.

Take Union(Union(Z, S), Null) for has_null. Today the outer call recurses into Union(Z, S), which recurses again for Z, gets false, and loops on to S for another false; the outer loop then reaches Null and returns true. With the stack, Null and then S are queued while t moves down to Z. Z decides nothing, S is taken and decides nothing, then Null is taken and the result is true. The answer is the same, with a single call.

For is_empty, take a record with a: Union(Zero, Z) and b: Zero. Today the call for a gets true for Zero, then false for Z, so the loop moves on to b and returns true. With the flags, b is queued with false and Z with true. Zero gives true, which matches the flag on Z, so Z is tested and gives false. That matches the flag on b, so b is tested and gives true, and nothing is left. In Union({a: Zero, b: Z}, S), field a gives true, b is dropped because its flag is false, S is tested, and the result is false, as it is today.

The edge cases are small but easy to break. A record without fields is not empty today, since its loop finds nothing and returns false, so that case has to keep the initial false rather than read a first field. A single-field record queues nothing and takes that field's answer. Group and List keep passing through to their element, so a group of Zero is still empty.

The cost is that both functions may now allocate, where before they used only the call stack. A leaf, or a chain of collections over a leaf, still allocates nothing, because an empty vector holds no storage. Inside noexcept a failed allocation ends the process, but release_node already accepts the same trade. I leave is_subtype alone, because it is documented to allocate nothing, so this technique does not suit it.

Tests should pin down both functions on a union nested to the left many thousands of levels deep, with the deciding leaf at the innermost first branch and again at the outermost second branch. Records nested in records deserve the same depth. For is_empty, small cases that put a record inside a union and a union inside a record are the ones that would expose a wrong flag, along with the record without fields.

@@ -256,7 +256,9 @@
 }
 
 bool SimpleType::has_null(const SimpleType& type) noexcept {
-    // Star counts as possibly null.
+    // Star counts as possibly null. Types still to visit wait in `pending` rather than on the call
+    // stack, so a union nested thousands of levels deep in its first branch is safe.
+    std::vector<const SimpleType*> pending;
     const SimpleType* t = &type;
     for (;;) {
         switch (t->node_.kind) {
@@ -264,10 +266,10 @@
             case Kind::Null:
                 return true;
             case Kind::Union:
-                // A union has null if either branch does; the first branch is checked by recursion
-                // and the loop continues into the second.
-                if (has_null(t->node_.payload->first)) return true;
-                t = &t->node_.payload->second;
+                // A union has null if either branch does; the second branch waits while the loop
+                // continues into the first.
+                pending.push_back(&t->node_.payload->second);
+                t = &t->node_.payload->first;
                 continue;
             case Kind::Group:
             case Kind::List:
@@ -275,38 +277,57 @@
                 continue;
             case Kind::Record:
                 // A record has null when any field type has null, at any depth.
-                for (const Field& f : t->node_.payload->fields)
-                    if (has_null(f.second)) return true;
-                return false;
+                for (const Field& f : t->node_.payload->fields) pending.push_back(&f.second);
+                break;
             default:
-                return false;
-        }
+                break;
+        }
+        // Nothing found under `t`; go on with the next waiting type.
+        if (pending.empty()) return false;
+        t = pending.back();
+        pending.pop_back();
     }
 }
 
 bool SimpleType::is_empty(const SimpleType& type) noexcept {
+    // Types still to test, innermost last, kept here rather than on the call stack. An entry is
+    // tested only when the answer found so far equals its flag; otherwise that answer already
+    // settles the enclosing type and the entry is dropped.
+    std::vector<std::pair<const SimpleType*, bool>> pending;
     const SimpleType* t = &type;
     for (;;) {
+        bool empty = false;
         switch (t->node_.kind) {
             // A union is empty only when both branches are empty. A Group or List is empty exactly
             // when its element is, and a record is empty once any single field type is empty.
             case Kind::Zero:
-                return true;
+                empty = true;
+                break;
             case Kind::Union:
-                if (!is_empty(t->node_.payload->first)) return false;
-                t = &t->node_.payload->second;
+                // The second branch matters only when the first one is empty.
+                pending.emplace_back(&t->node_.payload->second, true);
+                t = &t->node_.payload->first;
                 continue;
             case Kind::Group:
             case Kind::List:
                 t = &t->node_.payload->first;
                 continue;
-            case Kind::Record:
-                for (const Field& f : t->node_.payload->fields)
-                    if (is_empty(f.second)) return true;
-                return false;
+            case Kind::Record: {
+                // A record without fields is not empty. A later field matters only when the ones
+                // before it are not empty, so the fields are queued last to first.
+                const std::vector<Field>& fields = t->node_.payload->fields;
+                if (fields.empty()) break;
+                for (std::size_t i = fields.size() - 1; i > 0; --i) pending.emplace_back(&fields[i].second, false);
+                t = &fields.front().second;
+                continue;
+            }
             default:
-                return false;
-        }
+                break;
+        }
+        while (!pending.empty() && pending.back().second != empty) pending.pop_back();
+        if (pending.empty()) return empty;
+        t = pending.back().first;
+        pending.pop_back();
     }
 }
 
